The closing at 10 pm is tested with only a burger and a drink left in the kitchen, and 10 am is not tested with an empty line. Check that the day runs on past 10 am, and that every menu item left at closing counts as waste, so mistakes there are caught.

The test of the closing starts its clock just before 10 pm, with `am` false, and it ends by expecting `itemsWasted` to be 2, one for `Burger::Megaburger` and one for `Drink::OrangeSoda`. That leaves two gaps. The clock is a 12-hour dial, so 10 am and 10 pm differ only in the `am` flag. A closing rule that looked at the hour alone would still satisfy these expectations. No side is among the leftovers either, so a side that was dropped or counted in the wrong group would go unnoticed.

For the morning I start at 9:59 am with `carsInLine` at 0. The empty line matters, because a waiting car holds the day open and would hide a wrong closing. Running 44 frames takes the clock through 10:00 to 10:01 am. Checking the clock at 10:01 as well as `dayOver` catches both ways of failing: ending the day, and merely stopping the clock at ten. With a rule that ignored `am`, the clock would stay at 10:00 and the new test would fail, whereas the 10 pm expectations would still hold.

For the leftovers I queue each entry of `kMenu` once, rather than adding one more item number by hand. The fifteen jobs fit in the kitchen queue, whose capacity is 55. The clock is set directly to 10 pm by changing `hours` and `am`, since minutes and seconds are already zero at program start. With no car in line, one frame is enough to close the day. `wastedCounter` picks the counter from the item's category and index, so the test needs no second table of names.

The present leftovers give a total of 2 and touch two counters. The new case gives a total of `kMenuItemCount`, with exactly 1 in each item's own counter. Checking the total alone would miss an item booked under another one's counter, so both checks are needed, and the item's name is printed when its counter is wrong. The existing 10 pm expectations stay as they are, because they also pin down named counters without going through the catalogue.

@@ -68,6 +68,17 @@
     EXPECT_EQ(rngState, 1u);
 }
 
+TEST_F(DayClock, TenInTheMorningDoesNotCloseTheDay)
+{
+    // 22 frames make a minute here; with nobody in line only the am flag keeps the day going.
+    carsInLine = 0;
+    day.gameClock.hours = 9.0f;
+    day.gameClock.minutes = 59.0f;
+    Frames(44);
+    EXPECT_TRUE(ClockIs(10, 1, true));
+    EXPECT_FALSE(dayOver);
+}
+
 TEST_F(DayClock, AtTenPmTheClockAndBatteryStandUntilTheLastCarIsServed)
 {
     day.gameClock = GameClock{9.0f, 59.0f, 58.0f, 0, false};
@@ -98,3 +109,16 @@
     EXPECT_EQ(day.stats.burgersWasted[Burger::Megaburger], 1);
     EXPECT_EQ(day.stats.drinksWasted[Drink::OrangeSoda], 1);
 }
+
+TEST_F(DayClock, EveryMenuItemLeftInTheKitchenAtClosingIsWasted)
+{
+    for (const MenuItemSpec& item : kMenu)
+        queueCookJob(item.number);
+    day.gameClock.hours = 10.0f;
+    day.gameClock.am = false;
+    carsInLine = 0;
+    Frames(1);
+    EXPECT_EQ(day.stats.itemsWasted, kMenuItemCount);
+    for (const MenuItemSpec& item : kMenu)
+        EXPECT_EQ(wastedCounter(day.stats, item), 1) << item.name;
+}
